Every program checked against the large sets has glpsol solve the same generated problems again, although the reference answer depends only on the seed and the problem number. When several programs are checked in one process, those repeated solver runs are wasted time. Reference answers should be obtained once per problem within a process. Verdicts must stay the same, and kept working folders must still contain glpsol's files.

`largeCheck` builds problem `k` from `seed()` and `k`, then calls `solveWithGlpsol` before it runs `prog`. That call starts an external process that reads an LP file and writes its answer to files, so it is one of the expensive steps of the loop. Its result does not depend on `prog` at all. The tableau, revised and penalty programs all read the plain data file, and the penalty program has two priorities, so the plain set is probably checked four times in a full run. Each of those checks pays for the same glpsol answers again.

I keep the answers in a process-wide map inside a small helper, keyed by `dualSet` and `k`. Both parts of the key are needed, because problem 12 of the plain set and problem 12 of the dual set are different problems. The seed comes from the environment and the glpsol path is found the same way each time, so neither needs to be in the key. The alternative is to solve the whole set up front and run all programs on it inside one test, but that would merge separate results and their failure messages. A map filled on demand leaves the tests independent, and a test run alone simply solves its own problems.

Take problem 12 of the plain set with four program checks in one process. At present glpsol solves it four times. With the map, the first check solves it and the other three take the stored `Reference`, so `judge` receives the same outcome and z. If the first answer is `Outcome::Unknown`, for example because glpsol could not finish, I do not store it, and the next check asks again just as it does today. A test runner that starts one process per test gains nothing, but it loses nothing either.

The working folders need care. Today glpsol's files lie in `dir` next to the program's, which helps when a failure is investigated. With a reused answer they would be missing. I therefore let `scratch.done` decide first: if the folder still exists after it, the folder was kept, either because the problem failed or because `CROSSCHECK_KEEP=1` is set, and glpsol then runs once more to leave its files. This run must not happen in `dir` itself, because `runIn` sends a run's output to `screen.txt` in its folder and would overwrite the screen of the program under test. It goes into a `glpsol` subfolder instead, which is the one difference someone reading a kept folder will notice.

Passing folders are normally removed, so the extra run is limited to kept ones, and even then a problem costs no more glpsol runs than it does now. No check is loosened: every run still goes through `judge` with a reference. The existing large tests already cover the result, since a wrong key would compare a program with another problem's answer and show up as failures. A useful manual check is to force a failure in a later program and confirm that its folder holds both the program's own screen and the `glpsol` subfolder.

@@ -108,8 +108,25 @@
   return s;
 }
 
+// glpsol's answer on p, problem k of the large plain or dual set. It does not
+// depend on the program under test, so glpsol solves each problem once per
+// process, in the folder `dir` of the first test that asks. *reused: the
+// answer is an earlier one and `dir` has no files of glpsol. An Unknown
+// answer is not kept; the next test asks again.
+Reference largeReference(const std::string& glpsol, const std::string& dir, const Problem& p, bool dualSet, int k,
+                         bool* reused) {
+  static std::map<std::pair<bool, int>, Reference> known;
+  const std::pair<bool, int> key(dualSet, k);
+  const auto it = known.find(key);
+  *reused = it != known.end();
+  if (*reused) return it->second;
+  Reference ref = solveWithGlpsol(glpsol, dir, p);
+  if (ref.outcome != Outcome::Unknown) known.emplace(key, ref);
+  return ref;
+}
+
 // Solves problems 0..total-1 of the large plain or dual set with `prog` and
-// with glpsol and judges every run.
+// judges every run against glpsol's answer.
 void largeCheck(const Program& prog, bool dualSet, int total) {
   if (prog.exe.empty()) GTEST_SKIP() << prog.name << " is not built (or CROSSCHECK_ variable names no program)";
   std::string glpsol = glpsolPath();
@@ -124,7 +141,8 @@
   for (int k = 0; k < total; ++k) {
     Problem p = dualSet ? makeDualLarge(seed(), k) : makePlainLarge(seed(), k);
     std::string dir = scratch.folder(k);
-    Reference ref = solveWithGlpsol(glpsol, dir, p);
+    bool reused = false;
+    Reference ref = largeReference(glpsol, dir, p, dualSet, k, &reused);
     RunOptions opt;
     opt.IUNIT = dualSet ? 0 : k % 2;  // every other problem with unit columns as starting basic variables
     Solved s = solveWith(prog, p, dir, opt);
@@ -145,6 +163,12 @@
                       << "\n  files in " << dir << "\n  again: " << regenerate(p);
     }
     scratch.done(dir, failed);
+    if (reused && std::filesystem::exists(dir)) {
+      // The folder is kept: glpsol's files too, in a folder of their own so
+      // that the program's screen.txt stays.
+      std::filesystem::create_directories(dir + "/glpsol");
+      solveWithGlpsol(glpsol, dir + "/glpsol", p);
+    }
   }
   std::cout << "[ crosscheck ] " << prog.name << ", large numbers: " << total << " problems, "
             << seen[Outcome::Optimal] << " optimal, " << seen[Outcome::Infeasible] << " infeasible, "
